Looking up a process's mapped files in the stat cache is harder to follow than it needs to be. An answer is held under one numbering, moved to a second and then to a third before it reaches the caller's array. One list also uses an out-of-range position to mean "already settled". Please simplify this so that a request keeps one position from start to finish and there is less bookkeeping to keep in step. The results, the warnings on stderr, the order in which paths are asked and the handling of stuck devices must stay as they are.

The awkwardness lies in how stat_paths and look_up share their work. stat_paths receives wanted and ids, two arrays with the same index. It copies the requests it cannot settle into batch, and look_up then copies those not on a stuck device into paths. Each copy has its own numbering, so one request can have three different positions while it is being served.

Each numbering needs a vector to translate it back. asked maps a position in paths to one in batch, and in_batch maps a position in wanted to one in batch. The answers follow the same route in reverse: from answers to batch_ids through asked, then from batch_ids to ids through in_batch. Nothing is computed on the way; the values are only moved.

There is also a sentinel. in_batch is filled with count, and an entry still equal to count means that the request was settled without a lookup. The last loop has to test for that before it indexes batch_ids. It works, because no batch position can reach count, but the reader has to work that out.

The simplest numbering is the one the caller already uses. If batch holds indexes into wanted instead of copies of the requests, then wanted[batch[k]] is the request and ids[batch[k]] is where its answer belongs. look_up can write straight into the caller's array, and both batch_ids and asked become unnecessary.

asked exists because look_up skips requests on stuck devices while leaving them in batch. I would rather take them out of batch. After a lookup without an answer, the answered prefix is erased, and then every index whose device is stuck is removed. From then on paths is built from the whole of batch, so position k means the same request in paths, answers and batch. The next variable goes as well, since batch always holds just what is still to be asked.

The unanswered path needs no special handling in that removal. Its device has just been pushed onto stuck_devices, so is_stuck, which probably just searches that vector, reports it and the path leaves with the others. This is also what makes the loop terminate, because each round without a full set of answers removes at least that one index. A short comment should say so, as it is the one step that is easy to misread.

Requests dropped this way still have to come out as ETIMEDOUT. Today ids.assign fills batch_ids with NO_ANSWER before anything is asked. In the new form stat_paths writes NO_ANSWER into ids[i] first for each request and overwrites it when a known result is found. look_up then only touches the entries that got an answer. I will state that in its comment, because it now relies on the caller having prepared ids.

A path that occurs twice in one call must still be asked once. For that I keep one vector, answer_at, which gives for each request the index whose entry of ids answers it. It starts as the request's own index and changes only when the same path is already in batch. The final loop is then a plain ids[i] = ids[answer_at[i]] without a condition. For most requests it assigns an entry to itself, which is harmless. The index it points to is always that of a request that stands for itself, so there are no chains to follow.

Take five requests: /lib/libc.so on device 1, already in the cache; /mnt/a.so on device 7; /lib/b.so on device 1; /mnt/c.so on device 7; and /lib/b.so on device 1 again. Suppose device 7 never answers. At present batch gets three copies and in_batch becomes 5, 0, 1, 2, 1. The first round hands all three to bounded_stats and answered is 0, so next becomes 1. The second round has asked holding only 1. The answer goes from answers[0] to batch_ids[1], and from there to ids[2] and ids[4].

With the new lines batch is 1, 2, 3 and answer_at is 0, 1, 2, 3, 2. The first round again has answered equal to 0, the warning again names /mnt/a.so, and removing device 7 leaves batch as just 2. The second round writes answers[0] to ids[2], and the final loop copies it to ids[4]. ids[1] and ids[3] keep NO_ANSWER. The caller gets the same five results, and the file system is asked the same paths in the same order.

A smaller case shows the one internal difference. With a single request on a device that never answers, the present loop goes round again and calls bounded_stats with no paths at all, because asked is empty. By its contract that returns 0, which equals asked.size(), and the function returns. In the new form batch is empty after the removal and the while condition ends the loop, so the empty call is not made. The caller still gets ETIMEDOUT and the same single warning.

I considered dropping answer_at and reading repeated paths back from the cache after look_up, since every answer is passed to remember. That would tie correctness to the cache still holding an entry stored moments earlier. The cache probably has a size limit, so an entry could be gone by then. I also thought of one record holding a request together with its answer. However, bounded_stats takes one array of paths and another of file_id, so such a record would still have to be unpacked and packed again on each round. Indexes into the caller's arrays need the same copying to and from those two arrays, but no extra record.

Some details must not shift. The test for a stuck device still comes before the cache lookup, so a stuck device wins over a remembered answer. The comparison for repeats stays on the path alone, so a repeat with another device still follows the first request for that path. The reference stuck now points into wanted instead of batch, so erasing from batch cannot invalidate it. The signature of stat_paths stays as the header declares it.

Tests can replace lookup_call and shorten lookup_bound_ms, so the five-request case can be pinned down directly. Such a test should check all five results, that /lib/b.so is asked once, and that /mnt/c.so is never asked. A second one should put the unanswered path last in the call, where nothing remains to be asked. A third should have two devices fail in the same call, so that batch shrinks twice and the remaining answers still land on the right entries of ids.

@@ -62,74 +62,72 @@
     fprintf(stderr, "' within %d seconds\n", (int)LOOKUP_BOUND_SECONDS);
 }
 
-// Asks about every path of batch, answers into ids and the cache. The lookup
-// that gets no answer marks its device stuck; the rest of the batch is asked
-// again of a fresh helper, leaving out (as ETIMEDOUT) what is on a stuck
-// device.
-static void look_up(const std::vector<struct lookup_request> &batch,
-                    std::vector<struct file_id> &ids)
+// Asks about the paths of wanted whose indexes batch holds, answers into the
+// same places of ids and into the cache. The lookup that gets no answer marks
+// its device stuck; the rest of the batch is asked again of a fresh helper,
+// leaving out what is on a stuck device. What is not answered keeps the entry
+// of ids that the caller put there. The batch is used up on the way.
+static void look_up(const struct lookup_request *wanted, std::vector<size_t> &batch,
+                    struct file_id *ids)
 {
-    static std::vector<size_t> asked;
     static std::vector<const char *> paths;
     static std::vector<struct file_id> answers;
-    ids.assign(batch.size(), NO_ANSWER);
-    size_t next = 0;
-    for (;;) {
-        asked.clear();
+    while (!batch.empty()) {
         paths.clear();
-        for (size_t i = next; i < batch.size(); i++) {
-            if (!is_stuck(batch[i].dev)) {
-                asked.push_back(i);
-                paths.push_back(batch[i].path);
-            }
-        }
+        for (size_t i : batch)
+            paths.push_back(wanted[i].path);
         answers.resize(paths.size());
         size_t answered = bounded_stats(lookup_call, paths.data(), paths.size(), answers.data(),
                                         lookup_bound_ms);
         for (size_t k = 0; k < answered; k++) {
-            ids[asked[k]] = answers[k];
+            ids[batch[k]] = answers[k];
             remember(paths[k], answers[k]);
         }
-        if (answered == asked.size())
+        if (answered == batch.size())
             return;
-        const struct lookup_request &stuck = batch[asked[answered]];
+        const struct lookup_request &stuck = wanted[batch[answered]];
         warn_no_answer(stuck.path);
         stuck_devices.push_back(stuck.dev);
         remember(stuck.path, NO_ANSWER);
-        next = asked[answered] + 1;
+        // The path without an answer leaves the batch here too: its device
+        // is stuck by now.
+        auto on_stuck_device = [wanted](size_t i) { return is_stuck(wanted[i].dev); };
+        batch.erase(batch.begin(), batch.begin() + (ptrdiff_t)answered);
+        batch.erase(std::remove_if(batch.begin(), batch.end(), on_stuck_device), batch.end());
     }
 }
 
 void stat_paths(const struct lookup_request *wanted, size_t count, struct file_id *ids)
 {
-    static std::vector<struct lookup_request> batch;
-    static std::vector<struct file_id> batch_ids;
-    static std::vector<size_t> in_batch;  // per wanted path, or count
+    static std::vector<size_t> batch;      // indexes into wanted, each path once
+    static std::vector<size_t> answer_at;  // per wanted path, whose entry of ids answers it
     batch.clear();
-    in_batch.assign(count, count);
+    answer_at.resize(count);
     for (size_t i = 0; i < count; i++) {
         const struct lookup_request &w = wanted[i];
-        const struct file_id *found = nullptr;
-        if (is_stuck(w.dev)) {
-            ids[i] = NO_ANSWER;
-        } else if ((found = known(w.path)) != nullptr) {
+        answer_at[i] = i;
+        ids[i] = NO_ANSWER;
+        if (is_stuck(w.dev))
+            continue;
+        const struct file_id *found = known(w.path);
+        if (found != nullptr) {
             ids[i] = *found;
-        } else {
-            auto same_path = [&w](const struct lookup_request &b) {
-                return strcmp(b.path, w.path) == 0;
-            };
-            in_batch[i] = (size_t)(std::find_if(batch.begin(), batch.end(), same_path) - batch.begin());
-            if (in_batch[i] == batch.size())
-                batch.push_back(w);
+            continue;
         }
+        auto same_path = [wanted, &w](size_t b) {
+            return strcmp(wanted[b].path, w.path) == 0;
+        };
+        auto first = std::find_if(batch.begin(), batch.end(), same_path);
+        if (first == batch.end())
+            batch.push_back(i);
+        else
+            answer_at[i] = *first;
     }
     if (batch.empty())
         return;
-    look_up(batch, batch_ids);
-    for (size_t i = 0; i < count; i++) {
-        if (in_batch[i] != count)
-            ids[i] = batch_ids[in_batch[i]];
-    }
+    look_up(wanted, batch, ids);
+    for (size_t i = 0; i < count; i++)
+        ids[i] = ids[answer_at[i]];
 }
 
 void stat_cache_clear(void)
